The start-up walk over the menu commands and window controls stops at the first row that differs from its table, and its failure names only a caption. Some captions occur more than once, so the row remains unclear, and any further differences appear only after the first one is repaired. In one run, the walk should report each differing menu command and control with its menu path or its number among equal captions, the place where it was examined and what the window shows instead. Today's expectations must all stay, and the new reporting should have its own test.

The walk in everyCommandExistsIsReachableAndStartsAsListed compares the window with two tables, kMenu and kControls. Every comparison is a QVERIFY2 whose description is a caption: c.menu, c.sub or c.caption. QVERIFY2 returns from the enclosing function when it fails, so the first differing row ends the whole test. The remaining menu rows, the start-up controls and the later places are then not examined at all.

That is awkward for a test whose job is to compare a long list. A change to a menu or to the start-up state of the window probably touches several rows at once. The developer then sees one row, repairs it, runs the test again and meets the next one. The information about the other rows is available in the first run, but the test never collects it.

The failure text is also weak. QVERIFY2 prints the failed expression and the caption, and the caption alone does not always identify the row. MenuCommand has a menu and an optional submenu because equal captions can stand in different submenus, and Control has an index for controls that bear the same caption. Neither the submenu nor the index reaches the message.

The shown lambda has a related quirk. Its QVERIFY2 returns from the lambda only, not from the test function, so the test clicks on to the next place after a miss. Within one place, however, the first missing control still hides the others. The last of the three parts of the test therefore already treats a failure differently, and one common rule is easier to understand.

I want the comparison separated from the reporting. MenuFault takes the window and a menu row and returns a short text of what the window shows instead, or an empty string when the command is as listed. StartFault does the same for a control at start-up. Both are ordinary functions in the anonymous namespace, so a test can call them with any row, and a differing row no longer has to end the walk.

One alternative is to keep the QVERIFY2 calls and only build longer descriptions. That would fix the naming, but the walk would still stop at the first difference. Another is to turn the tables into data-driven test rows, but each row would then probably build its own UiZone, and the later places depend on a sequence of clicks in one window. Keeping a single window and a single pass fits the present structure better.

For the reporting I choose one qWarning per differing row, written as soon as the row is examined, and a count that a single QVERIFY2 checks at the end. Joining everything into one final message looks tidier, but it has a flaw. The Find function of the fixture calls qFatal when a control has no such object name, and the clicks between the places go through it. If such a control disappears, a message saved for the end would be lost, whereas warnings already written remain in the output.

Each warning begins with the place, taken from kPlaceNames, which stands directly under the Place enumeration and follows its order. The row name comes next. RowName for a menu row joins the menu, the submenu if there is one, and the caption with " > ". RowName for a control is its caption, followed by a number when the index is above 0. The number is index plus one, because people count controls from one.

Consider the command "Тестовый" of the menu "Режим" listed as Disabled and 0 while the window has it enabled and checked. Under the present lines the isEnabled check fails with the caption "Тестовый", the function returns, and the wrong check mark is never mentioned. Under the new lines MenuFault returns "enabled, checked", and the warning reads "at start-up, Режим > Тестовый: enabled, checked". The loop then goes on with the next row.

Now consider the second control bearing "Списать этот поезд", with index 1 and place DcDouble, and suppose it stays hidden when that place is reached. Today the description is "Списать этот поезд", which fits the first such control just as well. With the new lines the warning reads "DC double track, Списать этот поезд #2: hidden", and the other controls of the same place are still examined.

No expectation may become weaker. StartFault reports "shown" for a Hidden row that is visible, and "hidden" for an invisible row that is listed as Enabled or Disabled or belongs to AtStart. It also compares the enabled state for the same rows as before. A row marked both Hidden and AtStart contradicts itself and still fails either way, as it does now. Rows marked Any still have no enabled state to compare, and a checked value of -1 still means that either state is accepted.

The menu "Задачи" needs care, since its rows are passed over when the menu is absent. The present condition requires that the menu is missing now, that it was missing at the beginning, and that the row belongs to it. I keep all three parts, so a menu that turns up later would still have its rows compared. Any other missing menu yields "no such menu" for each of its rows, which is repetitive but accurate.

There is one visible difference in how a failing run proceeds. After a start-up difference the test now continues through the clicks that lead to the other places, where it used to return. When the window is badly broken, some later warnings may be consequences of earlier ones. I accept that, because the warnings appear in the order of the walk and each carries its place. A passing run performs the same comparisons and the same clicks and writes no warnings for rows.

The reporting needs its own test, because a helper that always returned an empty text would make its part of the walk pass silently. The new case aDifferingRowIsNamedWithWhatTheWindowShows gives MenuFault and StartFault rows that deliberately contradict the window, and one each that agrees with it. It pins the texts for a missing menu, a missing submenu and a missing command, for a wrong enabled state together with a wrong check mark, and for a control that is shown, hidden, disabled or not found. The contradicting rows should rest only on states that the walk itself already requires. The case also pins both forms of RowName, including the submenu path and the "#2" suffix.

@@ -4,6 +4,8 @@
 // start-up as the window starts. And the commands of the window itself:
 // "Выход", "Параметры переменного сопротивления", the scheme caption label,
 // "U" and "d", "Смотреть ГДП".
+// The walk does not stop at the first row that differs: each one is named in
+// a warning, with what the window shows instead, and the test fails at its end.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGroupBox>
@@ -31,6 +33,9 @@
 enum Start { Any, Enabled, Disabled, Hidden };
 // Where a control is shown: the mode, and the scheme it needs.
 enum Place { AtStart, DcDouble, AfterBatch, DcPosts, ProbMode, ScheduleMode };
+// The places as the warnings name them, in the order of Place.
+const char* const kPlaceNames[] = {"at start-up",   "DC double track",    "after a batch",
+                                   "DC with posts", "probabilistic mode", "schedule mode"};
 
 struct MenuCommand {
   const char* menu;
@@ -166,6 +171,50 @@
   return c.index < static_cast<int>(found.size()) ? found[c.index] : nullptr;
 }
 
+// A row as the warnings name it: the path of a command; the caption of a
+// control, numbered from the second one bearing it.
+QString RowName(const MenuCommand& c) {
+  QString path = U(c.menu);
+  if (c.sub) path += " > " + U(c.sub);
+  return path + " > " + U(c.caption);
+}
+
+QString RowName(const Control& c) {
+  return c.index > 0 ? QString("%1 #%2").arg(U(c.caption)).arg(c.index + 1) : U(c.caption);
+}
+
+// What the window shows instead of a menu row; empty when it is as listed.
+QString MenuFault(QMainWindow* w, const MenuCommand& c) {
+  QMenu* m = TopMenu(w, c.menu);
+  if (!m) return "no such menu";
+  if (c.sub) {
+    QAction* sub = MenuAction(m, c.sub);
+    if (!sub || !sub->menu()) return "no such submenu";
+    m = sub->menu();
+  }
+  const QAction* a = MenuAction(m, c.caption);
+  if (!a) return "not in its menu";
+  QStringList faults;
+  if (c.start != Any && a->isEnabled() != (c.start == Enabled))
+    faults << (a->isEnabled() ? "enabled" : "disabled");
+  if (c.checked >= 0 && a->isChecked() != (c.checked == 1))
+    faults << (a->isChecked() ? "checked" : "not checked");
+  return faults.join(", ");
+}
+
+// The same for a control at start-up.
+QString StartFault(const UiZone& z, const Control& c) {
+  const QWidget* w = Locate(z, c);
+  if (!w) return "not found";
+  const bool stateListed = c.start == Enabled || c.start == Disabled;
+  QStringList faults;
+  if (c.start == Hidden && w->isVisible()) faults << "shown";
+  if ((stateListed || c.place == AtStart) && !w->isVisible()) faults << "hidden";
+  if (stateListed && w->isEnabled() != (c.start == Enabled))
+    faults << (w->isEnabled() ? "enabled" : "disabled");
+  return faults.join(", ");
+}
+
 void Hover(QWidget* w, bool enter) {
   if (enter) {
     QEnterEvent e(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
@@ -182,6 +231,7 @@
   Q_OBJECT
  private slots:
   void everyCommandExistsIsReachableAndStartsAsListed();
+  void aDifferingRowIsNamedWithWhatTheWindowShows();
   void captionLabelFollowsTheMouseAndOpensOnlyWithAScheme();
   void voltageSwitchesReloadTheSavedState();
   void acWindowReplacesTheMainWindowUntilItsExit();
@@ -193,37 +243,28 @@
   UiZone z;
   const bool tasks = TopMenu(z.w.get(), "Задачи") != nullptr;
   if (!tasks) qInfo("the menu \"Задачи\" is not in this window: its entries are not walked");
+  // Warned of at once: a control missing on the way ends the program.
+  int wrong = 0;
+  auto report = [&wrong](Place place, const QString& row, const QString& fault) {
+    if (fault.isEmpty()) return;
+    ++wrong;
+    qWarning("%s, %s: %s", kPlaceNames[place], qUtf8Printable(row), qUtf8Printable(fault));
+  };
   for (const MenuCommand& c : kMenu) {
-    QMenu* m = TopMenu(z.w.get(), c.menu);
-    if (!m && !tasks && std::strcmp(c.menu, "Задачи") == 0) continue;
-    QVERIFY2(m, c.menu);
-    if (c.sub) {
-      QAction* sub = MenuAction(m, c.sub);
-      QVERIFY2(sub && sub->menu(), c.sub);
-      m = sub->menu();
-    }
-    QAction* a = MenuAction(m, c.caption);
-    QVERIFY2(a, c.caption);
-    if (c.start != Any) QVERIFY2(a->isEnabled() == (c.start == Enabled), c.caption);
-    if (c.checked >= 0) QVERIFY2(a->isChecked() == (c.checked == 1), c.caption);
+    if (!tasks && std::strcmp(c.menu, "Задачи") == 0 && !TopMenu(z.w.get(), c.menu)) continue;
+    report(AtStart, RowName(c), MenuFault(z.w.get(), c));
   }
 
   // At start-up, every control of the test mode with no scheme chosen.
-  for (const Control& c : kControls) {
-    QWidget* w = Locate(z, c);
-    QVERIFY2(w, c.caption);
-    if (c.start == Hidden) QVERIFY2(!w->isVisible(), c.caption);
-    if (c.start == Enabled || c.start == Disabled) {
-      QVERIFY2(w->isVisible(), c.caption);
-      QVERIFY2(w->isEnabled() == (c.start == Enabled), c.caption);
-    }
-    if (c.place == AtStart) QVERIFY2(w->isVisible(), c.caption);
-  }
+  for (const Control& c : kControls) report(AtStart, RowName(c), StartFault(z, c));
 
   // Then each place where the hidden ones come forward.
   auto shown = [&](Place place) {
-    for (const Control& c : kControls)
-      if (c.place == place) QVERIFY2(Locate(z, c) && Locate(z, c)->isVisible(), c.caption);
+    for (const Control& c : kControls) {
+      if (c.place != place) continue;
+      const QWidget* w = Locate(z, c);
+      report(place, RowName(c), !w ? "not found" : w->isVisible() ? "" : "hidden");
+    }
   };
   z.ChooseTab(1);
   z.ChooseDc();
@@ -236,6 +277,28 @@
   shown(ProbMode);
   z.Find<QToolButton>("buttonModeSchedule")->click();
   shown(ScheduleMode);
+  QVERIFY2(wrong == 0, qUtf8Printable(QString("rows that differ, named above: %1").arg(wrong)));
+}
+
+void CommandMapTest::aDifferingRowIsNamedWithWhatTheWindowShows() {
+  UiZone z;
+  QMainWindow* w = z.w.get();
+  QCOMPARE(MenuFault(w, {"Режим", nullptr, "Тестовый", Enabled, 1}), QString());
+  QCOMPARE(MenuFault(w, {"Режим", nullptr, "Тестовый", Disabled, 0}), QString("enabled, checked"));
+  QCOMPARE(MenuFault(w, {"Нет такого меню", nullptr, "Выход", Any, -1}), QString("no such menu"));
+  QCOMPARE(MenuFault(w, {"Справочники", "Нет такого подменю", "Рельсы", Any, -1}), QString("no such submenu"));
+  QCOMPARE(MenuFault(w, {"Файл", nullptr, "Нет такой команды", Any, -1}), QString("not in its menu"));
+
+  QCOMPARE(StartFault(z, {"U", nullptr, 0, Enabled, AtStart}), QString());
+  QCOMPARE(StartFault(z, {"U", nullptr, 0, Hidden, DcDouble}), QString("shown"));
+  QCOMPARE(StartFault(z, {"Консоль", nullptr, 0, Enabled, AtStart}), QString("disabled"));
+  QCOMPARE(StartFault(z, {"Смотреть результаты", nullptr, 0, Any, AtStart}), QString("hidden"));
+  QCOMPARE(StartFault(z, {"Нет такой кнопки", nullptr, 0, Any, AtStart}), QString("not found"));
+
+  // Equal captions are told apart by the submenu and by the number.
+  QCOMPARE(RowName(MenuCommand{"Справочники", "Переменный ток", "Рельсы", Any, -1}),
+           U("Справочники > Переменный ток > Рельсы"));
+  QCOMPARE(RowName(Control{"Списать этот поезд", nullptr, 1, Hidden, DcDouble}), U("Списать этот поезд #2"));
 }
 
 void CommandMapTest::captionLabelFollowsTheMouseAndOpensOnlyWithAScheme() {
